The tests for the oldest stored form of parameter sets leave gaps between storage types and array orders. The refusal of keys outside the built-in range is checked for doubles alone, so a fault in reading int or string keys could go unseen. Entries without a partner are checked only with the keys stored first. Please cover refused keys for ints, doubles and strings in both array orders, show that the lowest and highest valid keys are accepted for the same combinations, and check that unpaired entries end up the same whichever array comes first.

The refusal test loops over the four bad keys -1, 1000000, INT32_MAX and INT32_MIN, but it fills only m_doubleKeys and m_doubleValues. The old layout has three such pairs of arrays, for ints, doubles and strings. If the range check were lost for int keys, this test would still pass, and an old file with a damaged int key would reach paramIdFromParamEnum with a value that breaks its invariant.

ParamSet declares a separate converter for each of the six arrays, such as convertOldIntKeys and convertOldAStringValues, and shared templates called convertOldKeys and convertOldValues. The six converters probably all go through those templates, so the check should already hold for each storage type. That makes the new expectations safe to write, but it is no reason to leave them out: the test should hold the behaviour even if one converter is later written by hand.

The second gap is in the test of unpaired entries. It reads an OldParamSet, in which each key array precedes its value array. The comment in that test says so itself: the table sets the order in the stream, so the keys are read first. When the values come first, the converters have to park the other half of each pair, and nothing in this test looks at what is left over in that case.

The third gap is smaller. A refusal test is only half of a boundary test, because a reader that refused too much would also satisfy it. The bad keys -1 and 1000000 lie just outside the range, so 0 and 999999 should be accepted right beside them, with the same storage types and the same two orders.

What I need is a way to say which storage type the old arrays belong to. I add a template, oldWithKeys, which takes the layout as its type argument, and a StorageTypeEnum and the keys as ordinary arguments. It fills the one matching pair of arrays and leaves the others empty. StorageTypeEnum already names exactly these kinds of value, so I use it instead of a new enumeration and include params/ParamStorage.h, which declares it.

I could instead copy the body of the refusal test twice, once for m_intKeys and once for m_astringKeys. That makes six nearly equal blocks, and a later change to the bad keys or the messages would have to touch all of them. A typed test over storage types would also work, but it needs a traits class to reach the member arrays, which is more machinery than two nested loops.

The values in the arrays have to differ from each other, otherwise a reader that paired keys and values by the wrong index would not be noticed. So oldWithKeys numbers them from 1: the ints are 1 and 2, the doubles 1.0 and 2.0, and the strings the texts "1" and "2". A second helper, setNumbered, puts the same kind of value into a ParamSet, which gives me an expected set to compare with.

For the comparison I use ParamSet::paramSetsAreEqual, which is documented as exact for doubles and text and requires the same ids. It therefore also catches a parked entry that was not cleaned up, and an entry that landed in the set of another storage type. Small whole numbers are exact as doubles, so no tolerance question arises.

Take the keys 0 and 999999 with the storage type StorageTypeString. The key 0 becomes the id -1000000 and gets "1", while 999999 becomes -1999999 and gets "2". The expected set holds just those two texts, and the set read from either layout must equal it. The id for the later key is the lower one, so the order of the ids is the reverse of the order in the arrays, which a comparison by position would get wrong.

Now take the bad key 1000000. At present the loop stores the double keys 5 and 1000000 in the first layout and 1000000 alone in the second, and expects Archive::Exception from both. With the new loop the same two loads happen for StorageTypeInt, StorageTypeDouble and StorageTypeString, so each bad key leads to six expected exceptions instead of two. The good key 5 stays in front in the first layout, so the test still shows that one valid pair does not rescue the load. In the second layout the bad key still stands alone.

The failure message has to grow with the loop. Printing only the bad key would no longer tell which storage type failed, so the message names the storage type as well as the key. The two layouts sit in separate assertions, so the text of the failing statement already tells them apart.

For the unpaired entries I keep the present test as it is and add two checks. The first lists all ids of the set. The int keys 10 and 11 with the single value 1, and the double values 0.5 and 0.75 with the single key 20, must leave the doubles -1000020 and 22000001 and then the ints -1000010 and 11000001. The present checks look up three of those ids one at a time, so a fifth, stray entry would escape them, and the properly paired int -1000010 is not looked at either.

The second check copies the four arrays into an OldParamSetValuesFirst, reads it and compares the result with the first set. I prefer this to repeating the literal ids, because the point is that the outcome does not depend on the order. The int value 1 is now read before its key, and key 11 still finds no value at index 1, so it has to wait under 11000001 again. The double 0.75 likewise stays under 22000001. I leave out unpaired strings and the other parking ids, since those numbers do not appear in this test and I would be guessing at them.

The work stays inside the tests, so no stored form and no behaviour of ParamSet changes. The existing double cases for refused keys remain among the new ones with the same keys. What still has to be checked is that the whole group passes when it is built with the program, above all the int and string refusals, which rest on my reading that the converters share their range check.

@@ -5,6 +5,7 @@
 #include "ParamTestDocument.h"
 
 #include "params/ParamSet.h"
+#include "params/ParamStorage.h"
 #include "support/ArchiveStreams.h"
 #include "tarnel/AArchive.h"
 #include "tarnel/ADDTable.h"
@@ -342,6 +343,31 @@
   return old;
 }
 
+// The storage types that have a pair of arrays in the old layouts.
+constexpr StorageTypeEnum kPairedTypes[] = {StorageTypeInt, StorageTypeDouble, StorageTypeString};
+
+// Fills the two arrays of one storage type and leaves the others empty. The values are numbered
+// from 1 in the order of the keys, so a value that meets the wrong key is noticed.
+template <class Old> Old oldWithKeys(StorageTypeEnum type, const Arr<int32_t>& keys) {
+  Old old;
+  if (type == StorageTypeInt) old.m_intKeys = keys;
+  if (type == StorageTypeDouble) old.m_doubleKeys = keys;
+  if (type == StorageTypeString) old.m_astringKeys = keys;
+  for (int number = 1; number <= keys.size(); ++number) {
+    if (type == StorageTypeInt) old.m_intValues.append(number);
+    if (type == StorageTypeDouble) old.m_doubleValues.append(double(number));
+    if (type == StorageTypeString) old.m_astringValues.append(AString::format(L"%d", number));
+  }
+  return old;
+}
+
+// Sets the value that oldWithKeys gives its entry of that number, to build the expected set.
+void setNumbered(ParamSet* set, StorageTypeEnum type, ElementId id, int number) {
+  if (type == StorageTypeInt) set->setParamInt(id, number);
+  if (type == StorageTypeDouble) set->setParamDouble(id, double(number));
+  if (type == StorageTypeString) set->setParamAString(id, AString::format(L"%d", number));
+}
+
 TEST(ParamSetStoredForm, TheOldestLayoutPairsKeysAndValuesWhicheverArrayComesFirst) {
   const OldParamSet keysFirst = filledOld<OldParamSet>();
   const OldParamSetValuesFirst valuesFirst = filledOld<OldParamSetValuesFirst>();
@@ -370,6 +396,19 @@
   }
 }
 
+TEST(ParamSetStoredForm, BothEndsOfTheOldKeyRangeAreReadForEveryStorageType) {
+  // The counterpart of the refused keys below: -1 and 1000000 are the nearest keys outside.
+  for (StorageTypeEnum type : kPairedTypes) {
+    ParamSet expected;
+    setNumbered(&expected, type, ElementId(-1000000), 1);
+    setNumbered(&expected, type, ElementId(-1999999), 2);
+    Owner<ParamSet> keysFirst = readOld(oldWithKeys<OldParamSet>(type, {0, 999999}));
+    EXPECT_TRUE(ParamSet::paramSetsAreEqual(*keysFirst, expected)) << "storage type " << type;
+    Owner<ParamSet> valuesFirst = readOld(oldWithKeys<OldParamSetValuesFirst>(type, {0, 999999}));
+    EXPECT_TRUE(ParamSet::paramSetsAreEqual(*valuesFirst, expected)) << "storage type " << type;
+  }
+}
+
 TEST(ParamSetStoredForm, AnUnpairedOldKeyOrValueStaysParked) {
   OldParamSet old;
   // The first key pairs with the value 1; key 11 at index 1 has no partner.
@@ -380,6 +419,9 @@
   old.m_doubleValues = {0.5, 0.75};
   old.m_doubleKeys = {20};
   Owner<ParamSet> set = readOld(old);
+  // One completed pair and one parked half for the doubles, then the same for the ints.
+  EXPECT_EQ(idsOf(*set), (Arr<ElementId>{ElementId(-1000020), ElementId(22000001),
+                                         ElementId(-1000010), ElementId(11000001)}));
   int key = 0;
   // A waiting int key is kept as an int under 11000000 plus its index, so index 1 gives 11000001
   // and the value found there is the key itself.
@@ -392,24 +434,30 @@
   EXPECT_EQ(d, 0.75);
   EXPECT_EQ(set->getParamDouble(ElementId(-1000020), &d), ErrSuccess);
   EXPECT_EQ(d, 0.5);
+
+  // With the values read first the other half of each pair waits, but what finds no partner is the
+  // same and ends up under the same ids.
+  OldParamSetValuesFirst swapped;
+  swapped.m_intKeys = old.m_intKeys;
+  swapped.m_intValues = old.m_intValues;
+  swapped.m_doubleKeys = old.m_doubleKeys;
+  swapped.m_doubleValues = old.m_doubleValues;
+  EXPECT_TRUE(ParamSet::paramSetsAreEqual(*set, *readOld(swapped)));
 }
 
 TEST(ParamSetStoredForm, AnOldKeyThatIsNoBuiltInParameterIsRefusedNotCrashedOn) {
   // These are values for which paramIdFromParamEnum breaks an invariant, so the reader has to
   // check a key before converting it and report bad data as an archive exception.
-  for (int32_t bad : {-1, 1000000, INT32_MAX, INT32_MIN}) {
-    OldParamSet old;
-    // One good pair in front does not help: the whole load fails.
-    old.m_doubleKeys = {5, bad};
-    old.m_doubleValues = {1.0, 2.0};
-    EXPECT_THROW(readOld(old), Archive::Exception) << bad;
-    // Either order of the pair.
-    OldParamSetValuesFirst swapped;
-    // Here the value is read first and the bad key only turns up when the pair is completed, so
-    // that path needs the same check.
-    swapped.m_doubleKeys = {bad};
-    swapped.m_doubleValues = {1.0};
-    EXPECT_THROW(readOld(swapped), Archive::Exception) << bad;
+  for (StorageTypeEnum type : kPairedTypes) {
+    for (int32_t bad : {-1, 1000000, INT32_MAX, INT32_MIN}) {
+      // One good pair in front does not help: the whole load fails.
+      EXPECT_THROW(readOld(oldWithKeys<OldParamSet>(type, {5, bad})), Archive::Exception)
+          << "storage type " << type << ", key " << bad;
+      // Either order of the pair. Here the value is read first and the bad key only turns up when
+      // the pair is completed, so that path needs the same check.
+      EXPECT_THROW(readOld(oldWithKeys<OldParamSetValuesFirst>(type, {bad})), Archive::Exception)
+          << "storage type " << type << ", key " << bad;
+    }
   }
 }
 
